The banded PNG tests compare pictures, but none of them covers a drawing that places things by what the canvas reports about its text. A drawing that asks for a text's width or height to align a label depends on getting the same answers as on a picture drawn whole, and a wrong answer would shift labels without any test noticing.

Please cover drawings laid out by text measures, over several bands, at an odd width and drawn whole. Also check directly, for each band case, that the canvas reports the same size and text measures as the whole picture's canvas, before and after drawing.

`banded_png_picture` promises the picture that `draw` makes on a `QImageCanvas` of the same width and height. Its callback runs once, and what it drew is drawn again band by band. The canvas that the callback receives therefore has two duties. It must keep the drawing operations so that they can be repeated, and it must answer questions while the callback is still running. The second duty matters because an answer can decide the coordinates of everything that follows.

The present cases in `kBandCases` are built on two drawings, `draw_everything` and `draw_many_colours`. The comment on the first lists long lines, dashed runs, text and circles in both text modes, and rectangles. That is a list of operations, with no mention of a layout that depends on `text_width` or `text_height`. The second is about having more colours than a palette holds. If the banded path answered a text measure differently from `QImageCanvas`, the cases built on these drawings would probably still pass, because their coordinates do not come from such an answer.

A concrete example shows the effect. In a picture 320 pixels wide, suppose a label is 50 pixels wide on the whole picture's canvas. Centring it gives a left edge of (320 - 50) / 2, which is 135. If the canvas handed to the callback answered 0 for the width, the same code would put the label at 160. Every recorded operation could then be replayed faithfully and the picture would still be wrong. A drawing with fixed positions gives the same coordinates either way, so it cannot reveal this.

I add a third drawing, `draw_by_measures`, that uses the answers for everything it places. Each label gets a box slightly larger than its measured size, the text itself, and a dashed line at its measured lower edge. The labels go to the left edge, the middle and the right edge in turn, through `(w - label_width) * place / 2`. At the left edge the label's own width does not affect its start, but it still sets the width of the box and the length of the dashed line, so a wrong width shows there as well.

The vertical position also follows from the answers, since `top` grows by `label_height + 3` after each label. With a height of 14, for instance, the first labels start at rows -2, 15 and 32. In the case whose band size is `16 * 1280` bytes, a row of 320 pixels takes 1280 bytes, so a band is 16 rows. The label at row 15 then lies across the edge between the first two bands. I don't rely on that font height, because the real one depends on the default font, but labels stacked over the full height are bound to meet band edges at such a small band size.

There are four labels and three places, so the combinations shift from one round to the next instead of tying a label to one side. The loop always ends, because `top` grows by at least 3 for any height that is not negative. The check `top < h` is made once per round of labels, so the last round may run past the bottom. That is acceptable, since the `Canvas` contract says that coordinates may lie far outside the image and that an implementation clips.

One label begins with the byte `\xC4`, because the contract describes text as Windows-1252 bytes. A measure that treated the bytes differently from the drawing code would be most likely to go wrong on a character outside ASCII. The transparent text mode is switched by place, so both modes appear on top of a box whose size comes from the measures.

Comparing pictures alone would say that something is wrong, but not that an answer caused it. For that reason I also compare the answers themselves. `answers_of` gathers the canvas's width and height and both measures of each label, which makes ten numbers for four labels. The new `AnswersAsTheWholePicture` test collects them inside the callback of `banded_png_picture`, then does the same on the whole picture, and expects equal vectors. If the callback never ran, the first vector would stay empty and the comparison would fail as well.

The same callback asks again after `c.draw` has finished and expects the answers to be unchanged. Drawing sets colours, text modes and dashes, and nothing in the contract lets these affect a measure. It also checks that the empty text measures 0 in both directions, which the `Canvas` interface states outright. I keep the empty text out of the labels, since drawing it is a separate question from measuring it.

To run the same callback on a whole picture, `whole_picture` has to accept something that captures local variables. Today it takes a plain function pointer, and a capturing lambda does not convert to that. I change its parameter to `const std::function<void(Canvas&)>&`, the type that `banded_png_picture` itself takes. The existing use with `c.draw` still compiles, because a function pointer converts to `std::function`. The alternative of building a second image and canvas inside the new test would repeat what the helper already does.

I considered writing expected pixel sizes for the labels into the test. That would tie it to one font on one machine, while the promise concerns only agreement with `QImageCanvas`. Comparing the two canvases at run time pins down exactly that promise and holds for whatever default font is present.

The new drawing joins the existing cases in three forms: 320 by 150 with bands of `16 * 1280` bytes, 301 by 207 with a band size of 1, and 320 by 150 with a band size of `size_t{1} << 30`. The last is far more than the 192000 bytes of pixels that picture needs, so it is drawn whole. The odd width matters because its rows are padded, as the comment above the cases says. Because the answers test is parameterised on `BandCase`, it runs for the old cases too and covers their sizes without further entries.

@@ -4,13 +4,20 @@
 
 #include <QImage>
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/png_picture.h"
 #include "picture/qimage_canvas.h"
 
 namespace schnittpunkt {
 namespace {
+
+// Texts to measure, in Windows-1252 bytes: narrow and wide, one with a letter outside ASCII.
+constexpr std::string_view kLabels[] = {"0", "-1,25e+3", "Wg|", "\xC4gypten"};
 
 // Everything the plot draws, placed so that pieces of each cross the bands' edges: long lines
 // in every direction (some far outside), dashed runs like a curve's columns, text and circles
@@ -48,6 +55,36 @@
     canvas.fill_rect(w / 4, h / 3, w / 5, h / 4);
 }
 
+// Labels placed by what the canvas answers: each on a box of its own measures with a dashed
+// line at its lower edge, in turn at the left, in the middle and at the right, one below the
+// other until the picture is full.
+void draw_by_measures(Canvas& canvas) {
+    const int32_t w = canvas.width();
+    const int32_t h = canvas.height();
+    canvas.set_colour({20, 30, 60});
+    canvas.fill_rect(0, 0, w, h);
+    int32_t top = -2;
+    int32_t place = 0;  // 0 left, 1 middle, 2 right
+    while (top < h) {
+        for (const std::string_view label : kLabels) {
+            const int32_t label_width = canvas.text_width(label);
+            const int32_t label_height = canvas.text_height(label);
+            const int32_t left = (w - label_width) * place / 2;
+            const int32_t bottom = top + label_height;
+            canvas.set_colour({90, 0, 90});
+            canvas.fill_rect(left - 2, top - 1, label_width + 4, label_height + 2);
+            canvas.set_transparent_text(place != 1);
+            canvas.set_colour({255, 255, 255});
+            canvas.draw_text(left, top, label);
+            canvas.set_dashed(true);
+            canvas.draw_line(left, bottom, left + label_width, bottom);
+            canvas.set_dashed(false);
+            top += label_height + 3;
+            place = (place + 1) % 3;
+        }
+    }
+}
+
 // More colours than a palette holds: the file is RGB.
 void draw_many_colours(Canvas& canvas) {
     canvas.fill_rect(0, 0, canvas.width(), canvas.height());
@@ -57,7 +94,17 @@
     }
 }
 
-QImage whole_picture(int32_t width, int32_t height, void (*draw)(Canvas&)) {
+// What a drawing can ask of the canvas: its size, then the width and height of each label.
+std::vector<int32_t> answers_of(Canvas& canvas) {
+    std::vector<int32_t> answers{canvas.width(), canvas.height()};
+    for (const std::string_view label : kLabels) {
+        answers.push_back(canvas.text_width(label));
+        answers.push_back(canvas.text_height(label));
+    }
+    return answers;
+}
+
+QImage whole_picture(int32_t width, int32_t height, const std::function<void(Canvas&)>& draw) {
     QImage image(width, height, QImage::Format_RGB32);
     {
         QImageCanvas canvas(image);
@@ -98,6 +145,22 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), whole);
 }
 
+TEST_P(BandedPng, AnswersAsTheWholePicture) {
+    const BandCase& c = GetParam();
+    std::vector<int32_t> answers;
+    const auto ask_and_draw = [&](Canvas& canvas) {
+        answers = answers_of(canvas);
+        EXPECT_EQ(canvas.text_width(""), 0);
+        EXPECT_EQ(canvas.text_height(""), 0);
+        c.draw(canvas);
+        EXPECT_EQ(answers_of(canvas), answers);  // whatever was drawn and set
+    };
+    ASSERT_TRUE(banded_png_picture(c.width, c.height, ask_and_draw, c.band_bytes).has_value());
+    const std::vector<int32_t> banded_answers = answers;
+    whole_picture(c.width, c.height, ask_and_draw);
+    EXPECT_EQ(banded_answers, answers);
+}
+
 // Rows of an odd width are padded to 64 bytes, so its bands are whole pages of 64 rows.
 const BandCase kBandCases[] = {
     {"BandsOfSixteenRows", 320, 150, 16 * 1280, draw_everything},
@@ -106,6 +169,9 @@
     {"SmallPictureDrawnWhole", 320, 150, size_t{1} << 30, draw_everything},
     {"OneBandForAll", 320, 150, 320 * 150 * 4 - 1, draw_everything},
     {"ManyColours", 320, 300, 16 * 1280, draw_many_colours},
+    {"PlacedByMeasures", 320, 150, 16 * 1280, draw_by_measures},
+    {"PlacedByMeasuresOddWidth", 301, 207, 1, draw_by_measures},
+    {"PlacedByMeasuresDrawnWhole", 320, 150, size_t{1} << 30, draw_by_measures},
 };
 INSTANTIATE_TEST_SUITE_P(Bands, BandedPng, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
